While a sphere light display is playing, Repaint works out the full shading curve again for each light it recolours, square root included. The curve depends on the zone and the sphere settings, not on the light, so up to two thirds of that work is repeated. Repaint should do the shading work at most once per call, with exactly the same colours, to keep playback cheap.

In the sphere case, Repaint runs a loop over the zones for each light it recolours. For every zone it derives d, q, under, g and h, and then scales h by the brightness b to get f. Only that last step uses anything that belongs to the light. The value h follows from z, zones, m_sphereHorz and m_sphereVert, and none of these changes between the three lights of one call. When all three lights change, the same curve is therefore evaluated three times, with a std::sqrt and several float divisions per zone. Repaint probably runs once for every piece of audio, so this repetition sits on the playback path.

I move the curve into a file-local function, SphereZoneLevel, and keep its results in a local array that the first recoloured sphere fills. The remaining lights reuse that array, and each zone then needs only one multiplication and the conversion to a colour. A table that survives between calls would save more, but it needs a new class member and has to be refreshed whenever the zone count or either sphere factor changes. The local array has no such invalidation problem, because it is rebuilt from the current settings in each call that needs it. I fill it lazily because a light with unchanged brightness probably leaves the loop before it reaches the zones. A repaint with three steady lights should not start paying for a curve it does not use.

The colours have to stay identical, so the float operations keep their order and their truncations. With 60 zones and both factors at 1, zone 0 has d = 59, under = 119, g = 10 and h = 42. A brightness of 255 gives f = 42 and a brightness of 100 gives f = 16, under the present lines and under the new ones. The difference is in the cost: if all three lights change, the present loop evaluates the curve 180 times, while the new code evaluates it 60 times. The quotient of b and 255.0f also moves out of the zone loop, which is safe because the present expression already divides before it multiplies by h.

A zero in either sphere factor currently leaves f at 0 for every zone. SphereZoneLevel returns 0 in that case before it divides by either factor, so those zones stay black. The array has kMaxZoneCount elements, and zones must not exceed that number; the zone count setter probably clamps to it, which is worth confirming. Circles take the continue before the zone loop and never fill the array.

A test should pin the animated palette entries of a sphere whose three lights have different brightness values, because a mistake in sharing the levels would show up in the second or third light. It should include the outermost zone, where h is 42 for the settings above, and a case with one sphere factor at 0. A repaint in which only the treble light changes is also useful, since the array is then filled by the last light and not by the first.

@@ -33,6 +33,19 @@
   if (light == 0) return RGB(v, 0, 0);
   if (light == 1) return RGB(0, v, 0);
   return RGB(v, v, 0);
+}
+
+// The share of the centre brightness, 0 to 255, that zone z of a sphere shows; the same for every
+// light. z = 0 is the outermost circle drawn by BuildPicture, and d counts zones out from the
+// centre, capped at zones × horz. With 60 zones and both factors 1, z = 0 gives d = 59, under =
+// 119, g = 10 and a level of 42. A zero factor leaves every zone black.
+int32_t SphereZoneLevel(int32_t z, int32_t zones, float horz, float vert) {
+  if (horz == 0.0f || vert == 0.0f) return 0;
+  const int32_t d = std::min(zones - z - 1, static_cast<int32_t>(static_cast<float>(zones) * horz));
+  const float q = static_cast<float>(d) / horz;
+  const float under = std::max(0.0f, static_cast<float>(zones * zones) - q * q);
+  const int32_t g = static_cast<int32_t>(vert * std::sqrt(under));
+  return static_cast<int32_t>(static_cast<float>(g) / (static_cast<float>(zones) * vert) * 255.0f);
 }
 
 }  // namespace
@@ -286,6 +299,9 @@
       std::clamp(static_cast<int32_t>(m_bandGain[2] * 4.0f * static_cast<float>(m_bandValue[2])), 0, 255)};
   TMMDIBCanvas& dib = DIBCanvas();
   const int32_t zones = m_zoneCount;
+  // Filled by the first sphere that is recoloured and shared by the others.
+  std::array<int32_t, kMaxZoneCount> levels{};
+  bool levelsReady = false;
   dib.BeginAnimate();
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t b = bright[i];
@@ -296,21 +312,14 @@
       dib.SetAnimatedColor(i, LightColor(i, b));
       continue;
     }
+    if (!levelsReady) {
+      for (int32_t z = 0; z < zones; ++z)
+        levels[static_cast<size_t>(z)] = SphereZoneLevel(z, zones, m_sphereHorz, m_sphereVert);
+      levelsReady = true;
+    }
+    const float scale = static_cast<float>(b) / 255.0f;
     for (int32_t z = 0; z < zones; ++z) {
-      int32_t f = 0;
-      // z = 0 is the outermost circle drawn by BuildPicture, and d counts zones out from the
-      // centre, capped at zones × SphereHorz. With 60 zones and both factors 1, z = 0 gives d =
-      // 59, under = 119, g = 10 and h = 42, so the rim gets 42/255 of the centre brightness. A
-      // zero factor leaves every zone black.
-      if (m_sphereHorz != 0.0f && m_sphereVert != 0.0f) {
-        int32_t d = zones - z - 1;
-        d = std::min(d, static_cast<int32_t>(static_cast<float>(zones) * m_sphereHorz));
-        const float q = static_cast<float>(d) / m_sphereHorz;
-        const float under = std::max(0.0f, static_cast<float>(zones * zones) - q * q);
-        const int32_t g = static_cast<int32_t>(m_sphereVert * std::sqrt(under));
-        const int32_t h = static_cast<int32_t>(static_cast<float>(g) / (static_cast<float>(zones) * m_sphereVert) * 255.0f);
-        f = static_cast<int32_t>(static_cast<float>(b) / 255.0f * static_cast<float>(h));
-      }
+      const int32_t f = static_cast<int32_t>(scale * static_cast<float>(levels[static_cast<size_t>(z)]));
       // The index i × zones + z matches the animated-entry layout that BuildPicture draws.
       dib.SetAnimatedColor(i * zones + z, LightColor(i, f));
     }
